Rounded rectangles whose corners are much narrower than they are tall, or much wider than they are tall, get a broken outline. On some corner rows the pen paints nothing at one or both ends, and elsewhere brush pixels sit directly against the outside. With a hollow brush these show as holes. We want the outline to be closed and at least the pen's width thick, measured along rows and columns, wherever the shape still has an inside. Plain rectangles, corners with equal radii and inverted regions must keep the pixels they have today.

PaintRow decides which pixels of a row belong to the pen and which to the brush. It takes the outer shape's span on that row and the inner shape's span on the same row, and gives the pen whatever lies between them. The inner shape comes from Shrink, which probably moves every side inwards by the pen width and reduces both corner radii by the same amount. The outline is therefore only as thick as the distance between two ellipses happens to be.

For a corner with equal radii that works. The inner arc has the same centre and a radius smaller by the pen width, so a pixel centre inside it stays inside the outer arc when it moves by the pen width in any direction. For an ellipse with unequal radii it does not work. Taking the same amount off both radii does not give a curve at a constant distance, and on the steep or flat parts of the corner the two curves come closer together than the pen width.

Once the distance is below one pixel, rounding can put both spans on the same column. RowInset rounds radiusX - half - 0.5 up to a whole pixel, so two different curves often give the same first pixel. PaintRow then computes insideLeft equal to left, and the pen's PaintSpan call receives an empty range. The existing std::max(left, ...) only stops the inside from leaving the outer shape; it does not reserve any room for the pen.

Take DrawRoundRectangle from (0, 0) to (20, 40) with a corner size of 4 by 40 and a pen of width 1. The outer radii are 2 and 20, and the inner radii are 1 and 19. On row 4 the outer half-width is about 1.26, so the outer inset is 1 and the outer span is 1 to 19. The inner half-width is about 0.58, so the inner inset is 0, and the inner span also runs from 1 to 19. The row has no pen pixel at all today: the brush covers 1 to 19, or nothing is painted when the brush is hollow. Rows 5 and 6 come out the same way, as do their mirror rows.

The flat case fails in the other direction. Turn the same figure on its side: 40 by 20 with a corner size of 40 by 4. Row 0 has an outer inset of 7, so its pen pixels are 7 to 33. On row 1 the outer span is 1 to 39 and the inside currently runs from 4 to 36. Columns 4, 5 and 6 of row 1 are then brush, although the pixels directly above them lie outside the shape. The row does have pen pixels at its ends, so a check along rows alone would miss this gap.

So the rule I want has two parts. An inside pixel must be at least the pen width away from the ends of its own row's covered span. It must also still be covered by the outer shape when it moves up or down by the pen width. The second part is easy to compute from what exists: the inside of row y has to lie within the outer spans of rows y - penWidth and y + penWidth. An outer span only widens towards the middle of the shape, so checking the rows at the full distance also covers the rows between them.

I put this into a function InsideSpan, which starts from the inner shape's span and intersects it with those three limits. A small Span type with a from and an exclusive to keeps the intersections readable. When nothing is left, InsideSpan returns an empty span at the right end of the covered one. PaintRow can then always paint pen, brush, pen without an early return for rows that are all outline, and each covered pixel is still written once.

With that rule, row 4 of the first example becomes an inside of 2 to 18. The inner span 1 to 19 is cut by the row-end limit to 2 to 18, and rows 3 and 5 both cover 1 to 19, so they remove nothing more. The pen gets pixels 1 and 18. In the flat example, row 1 has an inner span of 4 to 36 and a row-end limit of 2 to 38, and row 0 allows 7 to 33. The inside becomes 7 to 33, and the pen paints 1 to 7 and 33 to 39, which closes the outline below the ends of row 0.

I considered calculating a true parallel curve of the ellipse for the inner shape. That needs a numeric solution for each row, and rounding to pixels would still have to be guarded. Another option is to force just one pen pixel at each row end. That repairs the first example but not the flat one, and it leaves wide pens too thin. Intersecting whole-pixel spans is exact, because it works with the very pixels the outer shape paints.

Figures that are right today must keep their pixels. A plain rectangle has an inset of 0 on every row, so the new limits coincide with the shrunk rectangle. For equal radii larger than the pen, the argument about moving a pixel centre shows that the inner span already satisfies all three limits. When the pen is wider than equal radii, the inner corner is square, and an outer inset cannot exceed the radius, which is less than the pen width. The limits therefore remove nothing in that case either.

The rows y - penWidth and y + penWidth have to lie within the outer shape, since RowInset measures from its edges. That holds because InsideSpan only looks at them after checking that y is a row of the inner shape, whose top and bottom are the outer ones moved by penWidth. For this the stored width must be the one given to Shrink, that is, the value after std::max<Coord>(penWidth, 1). I therefore keep outer, inner and that width together in one Outlined record, so they cannot get out of step.

When pen and brush would do the same thing, oneInk makes the inner shape empty, and the row is painted as one span. That has to stay, and it also covers InvertRegion, which probably passes one inverting ink for both and so sees no difference. WholeOutlineRow keeps its cheap answer: any row of the inner shape returns false at once. An inner row that turns out to be all outline then goes through PaintRow, which gives the right pixels, only without the longer run.

The added cost is a few more RowInset calls per inside row. For rows away from rounded corners these probably return early, so plain rectangles should stay cheap, though the existing benchmark of a full-size DrawRectangle is worth watching. Clipping does not change, because PaintSpan still cuts every range to the bitmap.

Tests should pin both examples: on row 4 of the tall figure, pen at 1 and 18 with brush from 2 to 18; on row 1 of the flat figure, pen up to column 7 and brush up to column 33. A broader check can draw several elongated corner sizes with pens of width 1 and 3 and require that no inside pixel lies within the pen width of the outside along its row or column. Another should compare a figure with equal radii against its present pixels. Any stored picture with strongly elongated corners still has to be checked, since its outline gains pixels.

@@ -24,6 +24,21 @@
     Coord left, top, right, bottom;
     double radiusX, radiusY;
     bool Empty() const { return left >= right || top >= bottom; }
+    bool HasRow(Coord y) const { return !Empty() && y >= top && y < bottom; }
+};
+
+// The columns from..to of one row, `to` exclusive.
+struct Span {
+    Coord from, to;
+    bool Empty() const { return from >= to; }
+};
+
+// A shape with an outline: its bounds, the same shape moved inwards by the
+// outline's width, and that width. The inside never reaches beyond `inner`,
+// but can be smaller (see InsideSpan).
+struct Outlined {
+    Shape outer, inner;
+    Coord penWidth;
 };
 
 // How one covered pixel changes: set to a colour, or inverted.
@@ -56,6 +71,34 @@
     return std::max<Coord>(0, Coord(std::ceil(shape.radiusX - half - 0.5)));
 }
 
+// The columns that a row of the shape covers; y is one of the shape's rows.
+Span CoveredSpan(const Shape& shape, Coord y) {
+    Coord inset = RowInset(shape, y);
+    return {shape.left + inset, shape.right - inset};
+}
+
+// The columns that lie in both spans.
+Span Overlap(Span a, Span b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The columns of row y inside the outline, given those the outer shape covers
+// there; an empty span at the covered columns' end when the row is all outline.
+// An ellipse with both radii reduced alike comes closer to the outer one than
+// the pen's width where a corner is much taller or wider than the other way,
+// so the inside also keeps that distance from the outside along its row and,
+// by the outer rows a pen's width above and below, along its columns.
+Span InsideSpan(const Outlined& figure, Span covered, Coord y) {
+    Span none{covered.to, covered.to};
+    if (!figure.inner.HasRow(y)) return none;
+    Coord penWidth = figure.penWidth;
+    Span inside = CoveredSpan(figure.inner, y);
+    inside = Overlap(inside, {covered.from + penWidth, covered.to - penWidth});
+    inside = Overlap(inside, CoveredSpan(figure.outer, y - penWidth));
+    inside = Overlap(inside, CoveredSpan(figure.outer, y + penWidth));
+    return inside.Empty() ? none : inside;
+}
+
 // Writes the pixels from..to of one bitmap row, clipped to the row.
 void PaintSpan(std::uint32_t* row, Coord width, Coord from, Coord to, Ink ink) {
     from = std::max<Coord>(from, 0);
@@ -67,29 +110,21 @@
 
 // Paints one row: the outline's pixels with the pen and, when there is an
 // inside, the inside with the brush (unless hollow).
-void PaintRow(Bitmap& bitmap, Coord y, const Shape& outer, const Shape& inner, Ink pen,
-              const Ink* brush) {
+void PaintRow(Bitmap& bitmap, Coord y, const Outlined& figure, Ink pen, const Ink* brush) {
     std::uint32_t* row = bitmap.Row(int(y));
-    Coord outerInset = RowInset(outer, y);
-    Coord left = outer.left + outerInset, right = outer.right - outerInset;
-    if (inner.Empty() || y < inner.top || y >= inner.bottom) {
-        PaintSpan(row, bitmap.width, left, right, pen);
-        return;
-    }
-    Coord innerInset = RowInset(inner, y);
-    Coord insideLeft = std::max(left, inner.left + innerInset);
-    Coord insideRight = std::max(insideLeft, std::min(right, inner.right - innerInset));
-    PaintSpan(row, bitmap.width, left, insideLeft, pen);
-    if (brush) PaintSpan(row, bitmap.width, insideLeft, insideRight, *brush);
-    PaintSpan(row, bitmap.width, insideRight, right, pen);
-}
-
-// True when row y of the shape is all outline (no inside) and spans the
-// whole width of the bitmap.
-bool WholeOutlineRow(const Bitmap& bitmap, Coord y, const Shape& outer, const Shape& inner) {
-    if (!inner.Empty() && y >= inner.top && y < inner.bottom) return false;
-    Coord inset = RowInset(outer, y);
-    return outer.left + inset <= 0 && outer.right - inset >= bitmap.width;
+    Span covered = CoveredSpan(figure.outer, y);
+    Span inside = InsideSpan(figure, covered, y);
+    PaintSpan(row, bitmap.width, covered.from, inside.from, pen);
+    if (brush) PaintSpan(row, bitmap.width, inside.from, inside.to, *brush);
+    PaintSpan(row, bitmap.width, inside.to, covered.to, pen);
+}
+
+// True when row y of the figure lies above or below its inner shape, so that
+// it is all outline, and spans the whole width of the bitmap.
+bool WholeOutlineRow(const Bitmap& bitmap, Coord y, const Outlined& figure) {
+    if (figure.inner.HasRow(y)) return false;
+    Span covered = CoveredSpan(figure.outer, y);
+    return covered.from <= 0 && covered.to >= bitmap.width;
 }
 
 // Paints the whole rows first..end-1 in one run; returns end.
@@ -99,19 +134,21 @@
     return end;
 }
 
-// Paints a shape with an outline `penWidth` wide drawn inside its bounds and
-// the inside filled with the brush (null: left as it is), clipped to the
-// bitmap. Rows that are all outline across the whole bitmap lie end to end in
-// memory and are painted as one run.
+// Paints a shape with an outline drawn inside its bounds, at least `penWidth`
+// pixels (and never less than 1) thick along rows and columns, and the inside
+// filled with the brush (null: left as it is), clipped to the bitmap. Rows
+// above and below the inner shape that cross the whole bitmap lie end to end
+// in memory and are painted as one run.
 void PaintShape(Bitmap& bitmap, const Shape& shape, Coord penWidth, Ink pen, const Ink* brush) {
-    Shape inner = Shrink(shape, std::max<Coord>(penWidth, 1));
+    penWidth = std::max<Coord>(penWidth, 1);
+    Outlined figure{shape, Shrink(shape, penWidth), penWidth};
     bool oneInk = brush && brush->invert == pen.invert && (pen.invert || brush->pixel == pen.pixel);
-    if (oneInk) inner.right = inner.left;
+    if (oneInk) figure.inner.right = figure.inner.left;
     Coord y = std::max<Coord>(shape.top, 0), bottom = std::min<Coord>(shape.bottom, bitmap.height);
     while (y < bottom) {
         Coord end = y;
-        while (end < bottom && WholeOutlineRow(bitmap, end, shape, inner)) ++end;
-        if (end == y) PaintRow(bitmap, y++, shape, inner, pen, brush);
+        while (end < bottom && WholeOutlineRow(bitmap, end, figure)) ++end;
+        if (end == y) PaintRow(bitmap, y++, figure, pen, brush);
         else y = PaintWholeRows(bitmap, y, end, pen);
     }
 }
